The layouts of the three kitchen lists are hard to read and risky to change. `writeKList` mixes a title switch with a row of flags, and some flags do not mean what they say: `spacings` covers only the footer, and the `kMeal80` row asks for a port check that its run turns off. I want to read the pass list, the 80-mm meal list and the 58-mm meal list each from top to bottom, so that one can be changed without checking the other two. What they print, their port checks and their error names must stay exactly as they are.

`writeKList` prints three different slips through one body. It switches on `p.title` for the title, tests `p.title == ListTitle::Pass` again for the part between title and items, and then consults `doubleWidthItems`, `amountText`, `resetAfterItems`, `spacings` and `opDateFooter` in turn. To learn what one list sends to the printer, I have to hold its `KListPolicy` row in my head and evaluate each of those conditions.

The rows do not help as much as they should, because the brace initialisers are positional. `kMeal58` ends in `false, false, 26, true, "", true`, which means nothing without counting fields in the struct. The struct has twelve fields, and most of them exist to tell apart only three lists.

Some of the fields are also misleading. The comment on `spacings` says it governs line-spacing commands around the body, but it is read only after the count line. The spacing before the items depends on the title instead. `kMeal58` has `spacings` false and still sends `Spacing::Rule` after its items, because `resetAfterItems` does that.

The port check has a similar flaw. The `kMeal80` row says `portCheck` is true, yet `TM_KLIST_WQ` runs that row with a literal `false`, because it has already called `checkPortReady`. The value in the row is never used. Someone who trusts the table would conclude that `runPortStream` checks the port for that list, and it does not.

The cause is that the layout of each list is spread over data and branches. The lists share real steps, but they differ in how those steps are ordered and spaced, and that is a sequence, not a set of switches. Another flag for the next difference would make all three harder to follow, and naming the initialisers would leave the branches as they are. So I prefer to write each list out as its own short function over `LineStream`, calling small helpers for the steps that really are common.

The shared steps are the opening, the meal lists' time lines with the ruled column head, the item loop with its remark lines, the count line and the optional subtotal. `openKList`, `mealHead`, `klistItems`, `klistCount` and `klistSubtotal` cover these. `writePassList`, `writeMeal80` and `writeMeal58` then contain only what is particular to each slip. The amount column becomes a named choice, `KListAmounts::Hidden` or `KListAmounts::Column`, in place of a byte count where zero means no column.

`KListPolicy` does not need to disappear, because `runPortStream` still needs an error name, a port check and a paper profile for each list. I keep those three and add a pointer to the writer. The rows have to move below the writers they point to. The `kMeal80` row gets `portCheck` false, which is what its run really uses, and then `runKList` can take the check from the row and lose its extra parameter.

`orderPID` and `orderTime` currently travel beside `KListRound` through the reader, the number and the writer. If the round holds them itself, a writer needs only the stream and the round, which keeps the function pointer simple. `listNumber` keeps its rule: the order ID when `HideCheckNo` is off, otherwise the time digits followed by the last character of the ID.

The order of commands needs the most care, because every command and every text line is its own write on the channel. For the pass list, the sequence after the time line is `Spacing::Rule`, the column head, the paper rule, `Spacing::Items` and then double width. After the items come normal size, `Spacing::Rule`, the rule, the count, `Spacing::Body`, the subtotal if it is on, an empty line, `Spacing::End` and the cut. The new writer has to send exactly that.

As an example, take a 58-mm list for order A12 at 12:30:00 with `HideCheckNo` off and one line, whose text is `Tea X 2` and whose amount is 100. Today the title is `餐點明細:A12`, the two times are 12:30 and 12:45, and the item text is padded to 26 bytes with `100` right-aligned in 6 more. The count line is `<共計1項> ` with no lead. `writeMeal58` gives the same bytes, since it uses the same widths, the same 15 minutes and an empty lead.

The same round on the 80-mm meal list prints `【餐點明細】A12`, an empty line and then `A12` again. Its item line is just `Tea X 2`, although the column head names an amount. I keep that as it is, because the purpose here is to make the layouts readable, and a different slip in the kitchen would be a separate decision. Its count line keeps the two leading spaces, and it sends no size or spacing command between the items and the count line.

The subtotal is added up inside the item loop today, even when `chkPrintOrderTotal` is off and the sum is thrown away. Moving the sum into `klistSubtotal` means it is computed only when it is printed. The amounts are still added in line order and passed through `std::floor`, so lines of 50.5 and 49.75 give 100 both ways. In the 58-mm list the switch is still read before `KListRemark`.

The empty `orderTime` case must survive as well, since a list can be run for the whole order. `timeText` then gives an empty text, and both time lines print only their labels, as they do now. A round with no lines still makes `readKListRound` return false, so no writer runs. All three writers always complete or throw, so the writer lambda can return true itself, as `writeKList` did.

The public functions keep their signatures, so callers are unaffected. A test should pin the complete sequence of writes for each of the three lists, with the subtotal switch on and off and with at least one line that has a remark. It should also pin that `TM_KLIST_WQ` refuses a port that is not ready, for either paper width, and that `TM_LptKLIST` still has its port checked by `runPortStream`. Those checks would catch a misplaced spacing command or a wrong value in a row, which are the two mistakes this restructuring could most easily introduce.

@@ -3,9 +3,10 @@
  * through runPortStream, which takes a reader lambda and a writer lambda that share a local round
  * struct. The kitchen-port path reads one kitchen port's lines and titles the slip from a new
  * number or from the line's reprint mark. It then writes a list and/or one strip per line, and
- * leaves the number and title on the form. The three kitchen lists share writeKList; a KListPolicy
- * row picks the title, column head, amount column, spacing and footer. TM_KLIST_WQ checks the port
- * itself and switches to the 58-mm row when chkKList58 is on.
+ * leaves the number and title on the form. Each of the three kitchen lists has its own writer, laid
+ * out from top to bottom over a few shared steps; a KListPolicy row names the writer, the paper, the
+ * port check and the error name. TM_KLIST_WQ checks the port itself and switches to the 58-mm row
+ * when chkKList58 is on.
  */
 #include "slips/kitchen/port_kitchen_slips.h"
 
@@ -185,51 +186,21 @@
 
 // ---- the kitchen lists ---------------------------------------------------
 
-enum class ListTitle { Pass, Meal80, Meal58 };
-
-// What differs between the pass list and the two meal lists.
-struct KListPolicy {
-    // The name under which runPortStream reports this list's errors.
-    const char* errorName;
-    // Whether runPortStream checks the port before writing.
-    bool portCheck;
-    // The paper profile name looked up through PaperProfile::byName.
-    const char* profile;
-    Ruling ruling;
-    ListTitle title;
-    const char* head;           // the column head
-    bool spacings;              // line-spacing commands around the body
-    bool doubleWidthItems;
-    int amountText;             // bytes of the item text before the amount; 0: no amount column
-    bool resetAfterItems;       // normal size and narrow spacing before the closing rule
-    const char* countLead;
-    bool opDateFooter;          // the business day and KListRemark at the end
-};
-
-// The pass list: checked port, 80 mm, paper ruling, double-width items, no amount column.
-const KListPolicy kPassList{"frmTM88II_TM_LptKLIST", true, "80mm", Ruling::Paper, ListTitle::Pass,
-                            "             品名 X 數量 ", true, true, 0, true, "  ", false};
-// The 80-mm meal list; TM_KLIST_WQ passes false for the port check because it has already checked
-// the port itself.
-const KListPolicy kMeal80{"frmTM88II_TM_KLIST_WQ", true, "80mm", Ruling::MealList, ListTitle::Meal80,
-                          "  品名 X 數量                 金額", false, false, 0, false, "  ", false};
-// The 58-mm meal list: the only row with an amount column (item text padded to 26 bytes) and with
-// the business-day and KListRemark footer.
-const KListPolicy kMeal58{"frmTM88II_TM_KLIST_WQ58", false, "58mm", Ruling::MealList, ListTitle::Meal58,
-                          "  品名 X 數量               金額", false, false, 26, true, "", true};
-
+// The round a list prints: the order and time it was asked for, then what the reader fills in.
 struct KListRound {
+    QString orderPID;
+    QString orderTime;          // empty: the whole order
     QString billTime;
     QList<KitchenLine> lines;
 };
 
 // Unlike the port slip, a round with no lines returns false here, which the caller's result
 // reflects.
-bool readKListRound(const QString& orderPID, const QString& orderTime, KListRound& r) {
+bool readKListRound(KListRound& r) {
     KitchenOrderHeader h;
-    if (!openHeader(orderPID, h)) return false;
+    if (!openHeader(r.orderPID, h)) return false;
     r.billTime = h.billTime;
-    for (RecordSet rs = streamPassLines(orderPID, orderTime); !rs.eof(); rs.moveNext()) r.lines.append(kitchenLineOf(rs));
+    for (RecordSet rs = streamPassLines(r.orderPID, r.orderTime); !rs.eof(); rs.moveNext()) r.lines.append(kitchenLineOf(rs));
     return !r.lines.isEmpty();
 }
 
@@ -247,80 +218,139 @@
     return t.isValid() ? t.addSecs(addMinutes * 60).toString(format) : QString();
 }
 
-QString listNumber(const QString& orderPID, const QString& orderTime, const KListRound& r) {
+QString listNumber(const KListRound& r) {
     // With HideCheckNo off, the number is the order ID. With it on, billTime "12:34:00" and
     // orderPID "A12" give "12342"; if neither time parses, only the last character remains.
-    if (!flagOn(HideCheckNo)) return orderPID;
-    const QString from = r.billTime.isEmpty() ? orderTime : r.billTime;
-    return timeText(from, QStringLiteral("HHmm")) + orderPID.right(1);
-}
-
-bool writeKList(LineStream& s, const KListPolicy& p, const QString& orderPID, const QString& orderTime, const KListRound& r) {
+    if (!flagOn(HideCheckNo)) return r.orderPID;
+    const QString from = r.billTime.isEmpty() ? r.orderTime : r.billTime;
+    return timeText(from, QStringLiteral("HHmm")) + r.orderPID.right(1);
+}
+
+// The steps the lists share. Each sends only the commands named in it, so a writer below shows
+// every other size and spacing switch of its list.
+
+// Resets the printer and leaves it in double size, ready for the title.
+void openKList(LineStream& s) {
     s.reset();
-    const QString number = listNumber(orderPID, orderTime, r);
     s.size(CharSize::Double).line(QStringLiteral(" ")).empty();
-    switch (p.title) {
-    case ListTitle::Pass: s.line(QStringLiteral("  <菜口單>   ")).empty().line(number); break;
-    // The 80-mm title carries the number and repeats it on its own line; the 58-mm title carries
-    // it only once.
-    case ListTitle::Meal80: s.line(QStringLiteral("【餐點明細】") + number).empty().line(number); break;
-    case ListTitle::Meal58: s.line(QStringLiteral("餐點明細:") + number).empty(); break;
-    }
+}
+
+// Back to normal size after a meal list's title: the two times, then the column head between rules.
+void mealHead(LineStream& s, const KListRound& r, const QString& head) {
     s.normal().empty();
-    if (p.title == ListTitle::Pass) {
-        s.spacing(Spacing::Items).line(QStringLiteral("點單時間:") + orderTime.left(5));
-        s.spacing(Spacing::Rule).line(QString::fromUtf8(p.head)).rule(p.ruling);
-        s.spacing(Spacing::Items);
-    } else {
-        s.line(QStringLiteral("訂單時間: ") + timeText(orderTime, QStringLiteral("HH:mm")));
-        // The issue time printed is the order time plus 15 minutes.
-        s.line(QStringLiteral("出單時間: ") + timeText(orderTime, QStringLiteral("HH:mm"), 15));
-        s.rule(p.ruling).line(QString::fromUtf8(p.head)).rule(p.ruling);
-    }
-    if (p.doubleWidthItems) s.size(CharSize::DoubleWidth);
-
+    s.line(QStringLiteral("訂單時間: ") + timeText(r.orderTime, QStringLiteral("HH:mm")));
+    // The issue time printed is the order time plus 15 minutes.
+    s.line(QStringLiteral("出單時間: ") + timeText(r.orderTime, QStringLiteral("HH:mm"), 15));
+    s.rule(Ruling::MealList).line(head).rule(Ruling::MealList);
+}
+
+// Whether the item lines end in an amount column.
+enum class KListAmounts { Hidden, Column };
+
+// Every line of the round, each followed by its remark when it has one.
+void klistItems(LineStream& s, const KListRound& r, KListAmounts amounts) {
     const PortLinePolicy& policy = portLinePolicy(PortLineForm::PassList);
-    double subtotal = 0;
     for (const KitchenLine& k : r.lines) {
         const QString text = portLineText(k.line, policy);
-        // Item text is padded to amountText bytes, then the amount is right-aligned in 6.
-        if (p.amountText > 0) s.line(ColumnLine().left(text, p.amountText).right(plainNumber(k.line.amt), 6));
+        // Item text is padded to 26 bytes, then the amount is right-aligned in 6.
+        if (amounts == KListAmounts::Column) s.line(ColumnLine().left(text, 26).right(plainNumber(k.line.amt), 6));
         else s.line(text);
         if (!k.line.remark.isEmpty()) s.line(QStringLiteral(" >") + k.line.remark);
-        // Every line's amount is added, even in lists that show no amount column.
-        subtotal += k.line.amt;
-    }
-    if (p.resetAfterItems) s.normal().spacing(Spacing::Rule);
-    s.rule(p.ruling);
-    s.line(QString::fromLatin1(p.countLead) + QStringLiteral("<共計") + QString::number(r.lines.size()) + QStringLiteral("項> "));
-    if (p.spacings) s.spacing(Spacing::Body);
+    }
+}
+
+// The number of lines, not the sum of their quantities.
+void klistCount(LineStream& s, const KListRound& r, const QString& lead) {
+    s.line(lead + QStringLiteral("<共計") + QString::number(r.lines.size()) + QStringLiteral("項> "));
+}
+
+// The subtotal when chkPrintOrderTotal is on, also on lists that show no amounts.
+void klistSubtotal(LineStream& s, const KListRound& r) {
+    if (!kpFlag("chkPrintOrderTotal")) return;
+    double subtotal = 0;
+    for (const KitchenLine& k : r.lines) subtotal += k.line.amt;
     // Whole units here, whatever the rounding mode.
-    if (kpFlag("chkPrintOrderTotal")) subtotalLine(s, std::floor(subtotal));
-    if (p.opDateFooter) {
-        QString remark;
-        getParamValue(QStringLiteral("KListRemark"), remark);
-        // Four blank lines follow the remark before the cut.
-        s.line(CurOPDate).empty().line(remark).empty().empty().empty().empty();
-    } else {
-        s.empty();
-        if (p.spacings) s.spacing(Spacing::End);
-    }
+    subtotalLine(s, std::floor(subtotal));
+}
+
+// The pass list: paper ruling, double-width items and its own line spacings, no amounts.
+void writePassList(LineStream& s, const KListRound& r) {
+    openKList(s);
+    s.line(QStringLiteral("  <菜口單>   ")).empty().line(listNumber(r));
+    s.normal().empty();
+    s.spacing(Spacing::Items).line(QStringLiteral("點單時間:") + r.orderTime.left(5));
+    s.spacing(Spacing::Rule).line(QStringLiteral("             品名 X 數量 ")).rule(Ruling::Paper);
+    s.spacing(Spacing::Items).size(CharSize::DoubleWidth);
+    klistItems(s, r, KListAmounts::Hidden);
+    s.normal().spacing(Spacing::Rule).rule(Ruling::Paper);
+    klistCount(s, r, QStringLiteral("  "));
+    s.spacing(Spacing::Body);
+    klistSubtotal(s, r);
+    s.empty().spacing(Spacing::End);
     s.feedAndCut(4);
-    return true;
-}
-
-// The port check is passed separately from the row, so TM_KLIST_WQ can turn it off after its own
-// check.
-bool runKList(const KListPolicy& p, const QString& orderPID, const QString& orderTime, const QString& port, bool checkPort) {
-    KListRound r;
+}
+
+// The 80-mm meal list: the number in the title and again on its own line. The items carry no
+// amount, although the column head names one.
+void writeMeal80(LineStream& s, const KListRound& r) {
+    const QString number = listNumber(r);
+    openKList(s);
+    s.line(QStringLiteral("【餐點明細】") + number).empty().line(number);
+    mealHead(s, r, QStringLiteral("  品名 X 數量                 金額"));
+    klistItems(s, r, KListAmounts::Hidden);
+    s.rule(Ruling::MealList);
+    klistCount(s, r, QStringLiteral("  "));
+    klistSubtotal(s, r);
+    s.empty();
+    s.feedAndCut(4);
+}
+
+// The 58-mm meal list: the number in the title only, an amount on every item, and the business day
+// and KListRemark at the end.
+void writeMeal58(LineStream& s, const KListRound& r) {
+    openKList(s);
+    s.line(QStringLiteral("餐點明細:") + listNumber(r)).empty();
+    mealHead(s, r, QStringLiteral("  品名 X 數量               金額"));
+    klistItems(s, r, KListAmounts::Column);
+    s.normal().spacing(Spacing::Rule).rule(Ruling::MealList);
+    klistCount(s, r, QString());
+    klistSubtotal(s, r);
+    QString remark;
+    getParamValue(QStringLiteral("KListRemark"), remark);
+    // Four blank lines follow the remark before the cut.
+    s.line(CurOPDate).empty().line(remark).empty().empty().empty().empty();
+    s.feedAndCut(4);
+}
+
+// How a list runs on its port, and the writer that lays it out.
+struct KListPolicy {
+    // The name under which runPortStream reports this list's errors.
+    const char* errorName;
+    // Whether runPortStream checks the port before writing.
+    bool portCheck;
+    // The paper profile name looked up through PaperProfile::byName.
+    const char* profile;
+    void (*write)(LineStream& s, const KListRound& r);
+};
+
+const KListPolicy kPassList{"frmTM88II_TM_LptKLIST", true, "80mm", writePassList};
+// No port check in the meal rows: TM_KLIST_WQ has checked the port before it runs either of them.
+const KListPolicy kMeal80{"frmTM88II_TM_KLIST_WQ", false, "80mm", writeMeal80};
+const KListPolicy kMeal58{"frmTM88II_TM_KLIST_WQ58", false, "58mm", writeMeal58};
+
+bool runKList(const KListPolicy& p, const QString& orderPID, const QString& orderTime, const QString& port) {
+    KListRound r{orderPID, orderTime, QString(), {}};
     // The reader fills r and the writer prints from the same r.
     return runPortStream({.port = port,
                           .errorName = QString::fromLatin1(p.errorName),
-                          .checkPort = checkPort,
+                          .checkPort = p.portCheck,
                           .errors = StreamErrors::Shown,
                           .profile = &PaperProfile::byName(QString::fromLatin1(p.profile))},
-                         [&] { return readKListRound(orderPID, orderTime, r); },
-                         [&](LineStream& s) { return writeKList(s, p, orderPID, orderTime, r); });
+                         [&] { return readKListRound(r); },
+                         [&](LineStream& s) {
+                             p.write(s, r);
+                             return true;
+                         });
 }
 
 } // namespace
@@ -334,7 +364,7 @@
 }
 
 bool TM_LptKLIST(const QString& orderPID, const QString& orderTime, const QString& port) {
-    return runKList(kPassList, orderPID, orderTime, port, kPassList.portCheck);
+    return runKList(kPassList, orderPID, orderTime, port);
 }
 
 bool TM_KLIST_WQ(const QString& orderPID, const QString& orderTime, const QString& port) {
@@ -342,11 +372,11 @@
     // called directly does no port check.
     if (!checkPortReady(port)) return false;
     if (kpFlag("chkKList58")) return TM_KLIST_WQ58(orderPID, orderTime, port);
-    return runKList(kMeal80, orderPID, orderTime, port, false);
+    return runKList(kMeal80, orderPID, orderTime, port);
 }
 
 bool TM_KLIST_WQ58(const QString& orderPID, const QString& orderTime, const QString& port) {
-    return runKList(kMeal58, orderPID, orderTime, port, kMeal58.portCheck);
+    return runKList(kMeal58, orderPID, orderTime, port);
 }
 
 } // namespace qdx
